When someone asks for a form section that the file lacks, the tool answers only that the file "has no form section" of that name. It does not say which sections exist, so a name typed in the wrong letter case is hard to correct. For a form file the answer can even mislead: the TGlotter may be on the form, with its texts in a language file. The error should keep its present wording and go on to say what helps: that language file, the section differing only in letter case, or the sections there are, kept short for large files.

The refusal of an unknown section is built in three places: in `Sections` for the name the user chose, and in `Embedded` and `Write` for a section looked up among the components of a form. All three raise an `EToolError` with the same sentence, the file name followed by " has no form section " and the name. The sentence is true, but it stops where the user needs help. `FSections` holds the names that would have been accepted, and none of them reaches the message.

The comparison in `Sections` is a plain `std::find`, so letter case matters. Suppose `main.lan` holds the section `TMainFormGlotter1` and the user asks for `TMainformGlotter1`. Today the answer is "main.lan has no form section TMainformGlotter1", and the user has to spot the one wrong letter without seeing the right name. With the new message the same text continues with "; did you mean TMainFormGlotter1?".

The form file case is worse, because there the sentence points the wrong way. `Sections` calls `FindGlotter(Chosen)` and takes the result only when its `LanguageFile` is empty. Take a form `main.dfm` with a `Glotter2` that names `shared.lan`. Asking for `Glotter2` finds the component, rejects it, and falls through to "main.dfm has no form section Glotter2". A user who sees `Glotter2` on the form will doubt the tool. The new text adds ": Glotter2 keeps its texts in shared.lan", which tells them which file to work on instead.

One alternative is to accept a name that differs only in letter case. I decide against it, because names in the translation store are compared byte for byte throughout the program, and two sections that differ only in case are legal. Silently picking one would make `Write` change texts that the user did not name exactly. A suggestion costs the user one more command and leaves the choice with them. In the same way, I do not follow the component to its language file, since a command given one file should not start to write another.

The three refusals should not drift apart, so I put the wording into one function, `NoSectionMessage`, in the unnamed namespace. It takes the file name, the requested section, the known sections and a pointer to the parsed form. The pointer is `nullptr` for language and text files, which have no components to look at. `Sections` sets it only inside the `skFormFile` branch, because `FForm` exists for form files only. `Embedded` passes the form as opened, while `Write` passes the form it has just parsed from the working text.

The order of the hints matters. An exact match with a component that names a language file comes first, because it explains precisely what was asked for; it is tried against both `SectionName` and `Name`, since users may choose by either. Next comes a known section that equals the request apart from case. Only when neither applies does the message list the sections. A request like `TOther` in a file with `TMainFormGlotter1` and `TAboutGlotter1` then ends in "; it has TMainFormGlotter1, TAboutGlotter1".

A language file shared by a whole project can hold dozens of forms, and an error line with all of them would be unreadable. I therefore list at most ten names and count the remainder, so twelve sections give ten names and " and 2 more". Because the letter-case check runs over the whole list before the limit applies, a near match in position twelve is still suggested. A file with no form section at all gets "; it has none", which is better than an empty list after "it has".

The case comparison uses `std::equal` in its four-iterator form, so strings of different length are never equal and no read goes past the shorter one. `std::tolower` is undefined for negative values other than `EOF`, and names may hold bytes above 127, so the lambda takes its parameters as `unsigned char`. This needs `<cctype>`, the one new include.

For callers the contract stays compatible. The exception type is still `EToolError`, every successful choice returns what it returned before, and the old sentence remains the start of the new message. A check that looks for that sentence within the output still holds, whereas one that compares the whole text would have to take the longer form; whether any test does so still has to be checked. The comment at the head of the file should mention the fuller refusal too, since it describes what each call does.

Tests should pin down each hint separately: a section wrong only in case, a component with a language file chosen by its own name and by its section name, and an unknown name in a file with two sections. A boundary test with ten and eleven sections is worth having, as ten must show no count and eleven must end in " and 1 more". One more test should confirm that a component keeping its texts in the form can still be chosen by its component name, so that the hints do not get in the way of a valid choice.

@@ -3,11 +3,14 @@
  * one set of calls. Open must come first: it tells the kind from the content and fills the section
  * list that the other calls go by. Read gives a separate store for each section. Write passes a
  * language or text file to the store's own saving, but changes a form file's text in memory only,
- * so Commit must follow the last Write.
+ * so Commit must follow the last Write. Sections refuses a name that the file lacks with a message
+ * that helps to find the right one: the language file that holds the texts instead, a section that
+ * differs only in letter case, or the sections there are.
  */
 #include "apps/glotter/SectionSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "apps/glotter/FormFileSource.h"
@@ -25,6 +28,45 @@
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(FileName, error);
     return error ? FileName : path.lexically_normal().string();
+}
+
+// The most section names that a message lists: a project's language file can hold many forms.
+constexpr size_t MaxSectionsListed = 10;
+
+bool SameButForCase(const AnsiString& A, const AnsiString& B)
+{
+    // As unsigned char, since tolower is not defined for the negative values of char.
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The message for a section that the file lacks, with what helps to choose the right one. Known
+// holds the sections that the file has; Form is the parsed form file, nullptr for other kinds.
+AnsiString NoSectionMessage(const AnsiString& FileName, const AnsiString& Section,
+    const std::vector<AnsiString>& Known, const TFormEmbedding* Form)
+{
+    AnsiString message = FileName + " has no form section " + Section;
+    // The component may be on the form all the same, with its texts in a language file.
+    if (Form) {
+        for (const TEmbeddedGlotter& embedded : Form->Glotters()) {
+            if (embedded.LanguageFile.empty()) continue;
+            if (embedded.SectionName == Section || embedded.Name == Section)
+                return message + ": " + embedded.Name + " keeps its texts in " + embedded.LanguageFile;
+        }
+    }
+    // Names are compared exactly, so a near match is only suggested, never taken.
+    for (const AnsiString& known : Known)
+        if (SameButForCase(known, Section)) return message + "; did you mean " + known + "?";
+    if (Known.empty()) return message + "; it has none";
+    message += "; it has ";
+    size_t listed = std::min(Known.size(), MaxSectionsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += ", ";
+        message += Known[i];
+    }
+    if (Known.size() > listed)
+        message += " and " + std::to_string(Known.size() - listed) + " more";
+    return message;
 }
 
 } // namespace
@@ -95,18 +137,20 @@
     if (std::find(FSections.begin(), FSections.end(), Chosen) != FSections.end()) return {Chosen};
     // A form file's section may also be chosen by a name that FindGlotter knows. The answer is
     // still the section name, since Read and Write compare with that.
+    const TFormEmbedding* form = nullptr;
     if (FKind == skFormFile) {
-        const TEmbeddedGlotter* byName = FForm->Form().FindGlotter(Chosen);
+        form = &FForm->Form();
+        const TEmbeddedGlotter* byName = form->FindGlotter(Chosen);
         if (byName && byName->LanguageFile.empty()) return {byName->SectionName};
     }
-    throw EToolError(FFileName + " has no form section " + Chosen);
+    throw EToolError(NoSectionMessage(FFileName, Chosen, FSections, form));
 }
 
 const TEmbeddedGlotter& TSectionSource::Embedded(const AnsiString& Section) const
 {
     for (const TEmbeddedGlotter& embedded : FForm->Form().Glotters())
         if (embedded.SectionName == Section && embedded.LanguageFile.empty()) return embedded;
-    throw EToolError(FFileName + " has no form section " + Section);
+    throw EToolError(NoSectionMessage(FFileName, Section, FSections, &FForm->Form()));
 }
 
 TFileGlotter TSectionSource::Read(const AnsiString& Section) const
@@ -153,7 +197,7 @@
             FFormText = form.Splice(embedded, WriteEmbeddedData(Store));
             return true;
         }
-    throw EToolError(FFileName + " has no form section " + Section);
+    throw EToolError(NoSectionMessage(FFileName, Section, FSections, &form));
 }
 
 bool TSectionSource::Commit()
